The tests that run the built binary repeat much of their set-up. Most of them spell out the same headless flags and data directory path. The two scripted tests each write the same opening steps, run the script, check the exit status and read the saved tree back. Substring checks compare `find` with `npos`, which hides what is being tested and prints only numbers on failure. Please remove this repetition, so that each test shows just what is particular to it. The binary must get the same arguments and script steps as today, and no check may be dropped or loosened.

The tests that start the binary bury their subject under set-up. The scripted test for an unwritable data directory wants to say three things: a file stands where the directory should be, the title shows the reason, and pressing the first button begins no life. Around that it opens two `std::ofstream` temporaries in their own braces, builds a full argument list, checks the status and calls `testing_support::slurp` with a joined path. The preference-file test does nearly the same again.

The repetition has three separate layers. The lowest is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`, with one `EXPECT_EQ` form for absence. The next is the command line: `--headless` first, then the test's own options, then `--data-dir` with the path of `data` inside the temporary directory. The top layer is the scripted run, whose opening is identical in both scripts: press 同意, expect 开始修仙 on the first button, and wait two frames.

I give each layer one small function in the anonymous namespace: `contains`, `run_on_data` and `tree_after`. They build on each other, since `tree_after` calls `run_on_data`, which calls the existing `run_xiuxian`. A test fixture class would be the other obvious choice. However, the tests already hold a local `TempDir dir`, and the tests that need no data directory would gain nothing from a fixture. Free functions that take `dir` leave the `TEST` declarations and their names alone.

For the substring check, `std::string::contains` would be the natural call, but it belongs to C++23. The log check uses `starts_with`, which is C++20, and I have no reason to think that the build goes further. A one-line `contains` is therefore the safe form. It also improves the failure text. When a part is missing today, gtest prints two equal values of `npos`, which on a 64-bit platform is 18446744073709551615 twice. With `EXPECT_TRUE(contains(...))` the printed expression names the text and the part that was looked for, and the streamed output still follows wherever it is streamed today.

The order of the arguments deserves care. The parser probably does not mind where `--data-dir` stands, but a refactoring should not depend on that. `run_on_data` therefore starts with `--headless`, inserts the options, and appends `--data-dir` and the path last, which is the order that all the calls it replaces use. For the second copy, the present call passes `--headless --frames 5 --data-dir <dir>/data`. With `run_on_data(dir, {"--frames", "5"})` the vector holds the same five strings in the same order, and the working directory is still `dir.path()`.

The same comparison works for the script. Today the unwritable-directory test writes the three opening steps, then the press on `UI/首页/首页/0`, `frames 5`, `tree after.json` and `quit`. In the new form the test passes only `"press UI/首页/首页/0\nframes 5\n"`, and `tree_after` puts the opening before it and the last two steps after it. The resulting text is the same byte for byte. In the preference test no extra steps are passed, so the script is the opening followed directly by the tree and the quit.

One small thing does differ there: the preference test saves its tree as `title.json` today, and it will save it as `after.json`. Nothing but that test reads the file, and it lies in a directory that `TempDir` removes afterwards. A second parameter for the file name would only bring back detail that no check depends on. I choose `after.json` of the two names because it still fits a run without extra steps: it is the tree after the opening.

For the files themselves, `TempDir` already has what is needed. Its `write` creates the parent folders, opens the file in binary mode and closes it before returning, and its `read` returns the whole file, as `slurp` does. Writing `data/prefs.ini` through it also creates `data`, so the separate `create_directories` call in the preference test becomes unnecessary. Writing `data` as a plain file finds the temporary directory already present and leaves it alone. That is the state the unwritable test needs.

The lock test is different, and I leave its set-up alone. It needs `data` to exist before `DirectoryLock::acquire` is called, and it uses the path again to look for `xiuxian.log`. Only its two runs and its message check change. The comment on `run_on_data` says that the state of the directory is up to the test, because these tests depend on starting from an absent directory, a locked one, a plain file or a prepared one.

The run with the missing script `nowhere.script` also stays a direct `run_xiuxian` call. It passes no `--data-dir`, and routing it through `run_on_data` would add an argument that it does not have today. It should keep failing because of the script, with `kExitUsage`, and only the form of its message check changes.

The exit status of a scripted run is checked inside `tree_after` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The present checks are non-fatal too, so a failed run still goes on to the tree checks. The reported line will be inside `tree_after`, but gtest also names the running test, and `run.err` is still streamed. If no tree was saved, `read` returns an empty string and the check for the expected title text fails as well, as it does now.

No new test case is needed, because the existing checks pin down the behaviour. The points to hold on to are that 开局 must still be absent, now through `EXPECT_FALSE`, that the file `data` must still read `not a directory`, and that the log's first line is still compared in full. Two leftovers need attention. The remark about streams being temporaries no longer applies, so only its second half moves to `tree_after`. `<fstream>` also gives way to `<filesystem>`, since these tests no longer open streams themselves but do use `std::filesystem` directly.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "base/DirectoryLock.h"
 
@@ -21,6 +21,30 @@
 
 using testing_support::run_xiuxian;
 using testing_support::TempDir;
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the binary headless with `options`, on the data directory "data" inside `dir`. Whether that
+// directory is already there, and what it holds, is up to the test.
+testing_support::RunResult run_on_data(const TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--headless"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--data-dir");
+  arguments.push_back((dir.path() / "data").string());
+  return run_xiuxian(arguments, dir.path());
+}
+
+// Runs a script that gives consent, checks that the title is up, takes `steps` and saves the tree,
+// and returns that tree. The run must end normally. The script's bare name and after.json both
+// resolve in dir.path().
+std::string tree_after(const TempDir& dir, const std::string& steps = {}) {
+  dir.write("t.script", "press 同意\nexpect-text UI/首页/首页/0/文本 开始修仙\nframes 2\n" + steps +
+                            "tree after.json\nquit\n");
+  auto run = run_on_data(dir, {"--script", "t.script"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return dir.read("after.json");
+}
 
 TEST(CommandLine, FlagsAndTheirValues) {
   // Both ways to give a value are mixed here: as the next argument and after an equals sign. 29
@@ -78,21 +102,19 @@
   EXPECT_EQ(bad.status, app::kExitUsage);
   // Errors are read from stderr, help and version from stdout. A bad flag prints the usage text as
   // well as the reason.
-  EXPECT_NE(bad.err.find("unknown option \"--frobnicate\""), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("usage: xiuxian"), std::string::npos);
+  EXPECT_TRUE(contains(bad.err, "unknown option \"--frobnicate\"")) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "usage: xiuxian"));
 
   auto missing = run_xiuxian({"--headless", "--script", "nowhere.script"}, dir.path());
   EXPECT_EQ(missing.status, app::kExitUsage);
-  EXPECT_NE(missing.err.find("cannot read the script nowhere.script"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "cannot read the script nowhere.script")) << missing.err;
 }
 
 TEST(CommandLine, AHeadlessRunStopsAfterItsFramesAndLeavesItsLog) {
   TempDir dir;
-  auto run = run_xiuxian({"--headless", "--demo", "--frames", "5", "--seed", "11", "--now", "2024-05-01 08:00:00",
-                          "--data-dir", (dir.path() / "data").string()},
-                         dir.path());
+  auto run = run_on_data(dir, {"--demo", "--frames", "5", "--seed", "11", "--now", "2024-05-01 08:00:00"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string log = testing_support::slurp(dir.path() / "data" / "xiuxian.log");
+  std::string log = dir.read("data/xiuxian.log");
   // --now fixes the time stamp to the millisecond and --seed the number at the end, so the whole
   // first line can be compared.
   EXPECT_TRUE(log.starts_with("2024-05-01 08:00:00.000 [info] version 0.1.0, random seed 11\n")) << log;
@@ -107,9 +129,9 @@
     base::Result<base::DirectoryLock> first = base::DirectoryLock::acquire(data.string());
     ASSERT_TRUE(first) << first.error();
     // first lives until the closing brace, so this process holds the lock during the second run.
-    auto second = run_xiuxian({"--headless", "--frames", "5", "--data-dir", data.string()}, dir.path());
+    auto second = run_on_data(dir, {"--frames", "5"});
     EXPECT_EQ(second.status, app::kExitStartFailed);
-    EXPECT_NE(second.err.find("游戏已在运行"), std::string::npos) << second.err;
+    EXPECT_TRUE(contains(second.err, "游戏已在运行")) << second.err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data)) names.push_back(entry.path().filename());
     // Only the lock file may be there: no log and no preferences from the refused run.
@@ -117,7 +139,7 @@
   }
   // The lock went with first, so the same directory now works. That shows the refusal came from
   // the lock and not from the directory.
-  auto alone = run_xiuxian({"--headless", "--frames", "5", "--data-dir", data.string()}, dir.path());
+  auto alone = run_on_data(dir, {"--frames", "5"});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_TRUE(std::filesystem::exists(data / "xiuxian.log"));
 }
@@ -125,33 +147,20 @@
 TEST(CommandLine, AnUnwritableDataDirectoryOpensTheTitleWithTheReasonAndRefusesPlay) {
   TempDir dir;
   // A file where the data directory should be: it can be neither made nor written, even by root.
-  { std::ofstream(dir.path() / "data") << "not a directory"; }
-  { std::ofstream(dir.path() / "t.script") << "press 同意\nexpect-text UI/首页/首页/0/文本 开始修仙\nframes 2\n"
-                                              "press UI/首页/首页/0\nframes 5\ntree after.json\nquit\n"; }
-  // The streams above are temporaries, closed before this run starts. The script's bare name and
-  // after.json both resolve in dir.path().
-  auto run = run_xiuxian({"--headless", "--script", "t.script", "--data-dir", (dir.path() / "data").string()},
-                         dir.path());
+  dir.write("data", "not a directory");
   // The game must still open and end normally, since the reason is shown on the title screen.
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string tree = testing_support::slurp(dir.path() / "after.json");
-  EXPECT_NE(tree.find("数据目录无法写入"), std::string::npos) << tree.substr(0, 2000);
-  EXPECT_EQ(tree.find("开局"), std::string::npos) << "a life was begun that could never be saved";
-  EXPECT_EQ(testing_support::slurp(dir.path() / "data"), "not a directory");
+  const std::string tree = tree_after(dir, "press UI/首页/首页/0\nframes 5\n");
+  EXPECT_TRUE(contains(tree, "数据目录无法写入")) << tree.substr(0, 2000);
+  EXPECT_FALSE(contains(tree, "开局")) << "a life was begun that could never be saved";
+  EXPECT_EQ(dir.read("data"), "not a directory");
 }
 
 TEST(CommandLine, APreferenceFileWithABadLineKeepsTheRestAndTheTitleSaysItWasRepaired) {
   TempDir dir;
-  const std::filesystem::path data = dir.path() / "data";
-  std::filesystem::create_directories(data);
-  { std::ofstream(data / "prefs.ini") << "永久通用点 = int:7\n音乐 = float:loud\n"; }
-  { std::ofstream(dir.path() / "t.script") << "press 同意\nexpect-text UI/首页/首页/0/文本 开始修仙\nframes 2\n"
-                                              "tree title.json\nquit\n"; }
-  auto run = run_xiuxian({"--headless", "--script", "t.script", "--data-dir", data.string()}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string tree = testing_support::slurp(dir.path() / "title.json");
-  EXPECT_NE(tree.find("设置文件有误，已修复（bad lines dropped (line 2: "), std::string::npos) << tree.substr(0, 3000);
-  EXPECT_NE(testing_support::slurp(data / "prefs.ini").find("永久通用点 = int:7"), std::string::npos);
+  dir.write("data/prefs.ini", "永久通用点 = int:7\n音乐 = float:loud\n");
+  const std::string tree = tree_after(dir);
+  EXPECT_TRUE(contains(tree, "设置文件有误，已修复（bad lines dropped (line 2: ")) << tree.substr(0, 3000);
+  EXPECT_TRUE(contains(dir.read("data/prefs.ini"), "永久通用点 = int:7"));
 }
 
 }  // namespace
